The fuzz target that opens a group file also copies every track of the opened group into a new group, but afterwards it only compares the number of copied tracks. A copy with the wrong samples, missing stems or another track's audio would go unnoticed. After the copying, the target should confirm from the two group files that each copied track has the same length, the same processed state and bit-identical samples, stems included, as the track it came from. Files with mixed sample rates must be covered too. Duplicating a group must not silently damage a recording.

The copying loop runs a GroupTBGImporter for each track and checks that importTrack succeeds exactly when the track is at the first track's sample rate. After the loop, the only statement about the result is that copy.getNumberOfTracks() equals atFirstRate. That proves the list has the right length, but it says nothing about the contents. An importer that writes zeros, takes its samples from the wrong record or drops the stems of a processed track still satisfies both checks.

The importer promises a copy with samples and stems, written to the target group's backing file together with a fresh tail. So I want to judge the copy by what that file holds, not by the Track objects in memory. Buffers in memory could be correct while the file is wrong, and the file is what the user keeps. I therefore open group.getFilename() and copy.getFilename() with TamberonFormatReader once all the imports are done. By then a later import has also had its chance to damage an earlier block.

To compare the right pairs I need to know which source record each copy came from. With mixed rates the two lists have different indices, because refused tracks leave no entry in the copy. I replace the atFirstRate counter with copiedRecords, a vector of source record slots that gets one entry per track at the first rate. Its size serves the existing count check unchanged, and entry k names the source of copied track k. The slots come from getRecordSlot and not from the bare loop index, since that is how the group maps list positions to records in its file; the same call is used on the copy.

Take three tracks at 44.1, 48 and 44.1 kHz. Today atFirstRate ends at 2, and the run passes as soon as the copy holds two tracks, whatever they contain. With the change, assuming record slots follow the list, copiedRecords is {0, 2}, so copied track 0 is compared with source record 0 and copied track 1 with source record 2. If the importer had put the samples of record 0 into both copies, the count would still be 2, but the second comparison would fail on the length or on the samples, unless the two sources were identical.

FuzzSupport already has readEverything, which returns the contents of every record, and using it on both files would be shorter. I decide against it because it keeps all records in memory at once, each with seven channels of samples and seven overviews. A group can list 254 tracks, and a crafted file may perhaps let many records refer to the same block, so a small input could turn into a very large allocation. Reading one pair of records at a time limits the cost to the two records being compared.

The comparison uses sameBits, not operator== on floats. Fuzzed samples can be any bit pattern, and a NaN never equals itself, so a float comparison would report a correct copy as broken. The reader always delivers seven channels here: an unprocessed record has its original in the last one and zeros before it, so a single code path serves both kinds. I compare the processed state separately, because a processed record whose stems happen to be all zeros would give the same samples as an unprocessed one.

An opened group without tracks leaves copiedRecords empty, and the new group's file is then still empty. The reader treats a file of 0 bytes as an empty group, so the header check should hold, getNumRecords() is 0 and the comparison loop does nothing. A track of length 0 gives two empty vectors, which sameBits has to treat as equal; that should be confirmed with a small seed input. Before calling getRecord I check both slots against the record counts, because that function requires an index in range.

The existing checks keep their conditions and messages. The opening comment gains the new property, and vector becomes a direct include because the file now uses it itself. Useful seeds for this target are a group with one processed and one unprocessed track, one with mixed rates, and one with NaN samples.

@@ -1,5 +1,6 @@
 // Fuzzes opening a group file as a group, then what the workspace does with an opened group: read
-// each track's samples, sort and restore the rows, and copy every track into a new group.
+// each track's samples, sort and restore the rows, and copy every track into a new group, whose file
+// must then hold the same audio as the opened one.
 #include "FuzzSupport.h"
 
 #include "Jobs/GroupTBGImporter.h"
@@ -11,7 +12,44 @@
 
 #include <juce_audio_devices/juce_audio_devices.h>
 
+#include <vector>
+
 using FuzzSupport::check;
+
+namespace
+{
+    /** The samples of one record, channel after channel: stems 0 to 5 (zeros in an unprocessed
+        record), then the original. */
+    std::vector<float> readRecordSamples (TamberonFormatReader& reader, int record)
+    {
+        constexpr int channels = TbgFormat::processedChannels;
+        const auto length = reader.getRecord (record).lengthInSamples;
+        std::vector<float> samples ((size_t) (channels * length));
+        float* destinations[channels];
+
+        for (int c = 0; c < channels; ++c)
+            destinations[c] = samples.data() + (size_t) c * (size_t) length;
+
+        reader.selectTrack (record);
+        check (reader.readSamples (destinations, channels, 0, 0, length), "a compared record's samples read");
+        return samples;
+    }
+
+    /** Ends the run unless both records hold the same audio, bit for bit. Only these two records are
+        in memory at a time. */
+    void checkSameAudio (TamberonFormatReader& source, int sourceRecord, TamberonFormatReader& copied, int copiedRecord)
+    {
+        check (sourceRecord >= 0 && sourceRecord < source.getNumRecords(), "a copied track has a record in the opened file");
+        check (copiedRecord >= 0 && copiedRecord < copied.getNumRecords(), "a copied track has a record in the copy's file");
+
+        const auto& from = source.getRecord (sourceRecord);
+        const auto& to = copied.getRecord (copiedRecord);
+        check (from.lengthInSamples == to.lengthInSamples, "a copied track keeps its length");
+        check ((from.processed != 0) == (to.processed != 0), "a copied track keeps its processed state");
+        check (FuzzSupport::sameBits (readRecordSamples (source, sourceRecord), readRecordSamples (copied, copiedRecord)),
+               "a copied track keeps its samples");
+    }
+}
 
 extern "C" int LLVMFuzzerTestOneInput (const std::uint8_t* data, size_t size)
 {
@@ -52,19 +90,31 @@
     // sets the copy's, and a track at another rate (a file with mixed rates) is refused.
     Group copy ("", readAheadThread, transport);
     check (copy.isGroupConcrete(), "a new group gets a scratch file");
-    int atFirstRate = 0;
+    std::vector<int> copiedRecords;   // entry k: the opened file's record that the copy's track k comes from
 
     for (int i = 0; i < numTracks; ++i)
     {
         const bool sameRate = group.getTrackAtIndex (i)->getSampleRate() == group.getTrackAtIndex (0)->getSampleRate();
-        atFirstRate += sameRate ? 1 : 0;
+
+        if (sameRate)
+            copiedRecords.push_back (group.getRecordSlot (i));
 
         GroupTBGImporter importer (&group, &copy, i);
         check (importer.importTrack (TamberonJobContext::none()) == sameRate,
                "a track of an opened group copies exactly when it is at the copy's sample rate");
     }
 
-    check (copy.getNumberOfTracks() == atFirstRate, "the copy holds every track at its rate");
+    check (copy.getNumberOfTracks() == (int) copiedRecords.size(), "the copy holds every track at its rate");
+
+    // The audio is compared in the two files, once every copy is written.
+    TamberonFormatReader sourceReader (new juce::FileInputStream (juce::File (group.getFilename())));
+    TamberonFormatReader copyReader (new juce::FileInputStream (juce::File (copy.getFilename())));
+    check (sourceReader.isHeaderOK() && copyReader.isHeaderOK(), "the opened file and the copy's file read as groups");
+    check (copyReader.getNumRecords() == copy.getNumberOfTracks(), "the copy's file lists every track of the copy");
+
+    for (int k = 0; k < (int) copiedRecords.size(); ++k)
+        checkSameAudio (sourceReader, copiedRecords[(size_t) k], copyReader, copy.getRecordSlot (k));
+
     TamberonMessageBox::clearMessages();
     return 0;
 }
